The tests of the remote-notice client never let it use up a notice's cap through its own counting. The alerts, cancels, clicks and deliveries they make stay below the caps. A client that counted but ignored its counts later could go unnoticed, and users would see the same notice too often. Please cover impression and click caps reached by use: with alerts, with delegate delivery of type 1 notices, after a restart, and after a newly fetched list. Also pin that cancelling costs an impression but no click. The comment above the activation helper describes behaviour the helper lacks, so correct that too.

The client promises to show a notice within per-notice caps on impressions and clicks, and it keeps both counts in files so that they outlive a run. A cap therefore involves two halves: showing or clicking raises a count, and a later activation compares that count with the limit in the notice. The tests look at each half, but they do not join them by letting the client's own counting reach a limit.

The delegate case shows this well. It ends by checking that `impressionCounts()` holds 1 for notice 8, and it stops there. The click case does something similar: its comment says that one impression and one click out of ten leave the notice eligible, so the limit is far away. If the client saved a count under one key and compared another, both checks would still hold.

The existing helper does not make longer sequences pleasant to write. `activate` runs a fixed number of activations and returns nothing, while the comment above it speaks of a `limit` and of the alert's title. Neither exists in the function. A reader who trusts that comment expects a return value that the signature denies, so the comment has to go in any case.

What the cap cases need is close to what the comment promises: the titles, activation by activation. I add `titlesShown`, which calls `activate` once per round, records the title of the visible alert or an empty string, and presses a chosen button. Dismissing the alert matters, because the next round must not mistake an old alert for a new one. The button defaults to 0, the cancel button, and 1 means try now.

I considered changing `activate` itself to return titles. That would mix two jobs, because its current form leaves an alert on screen and lets the caller examine its buttons and tag. Keeping it as it is and building the new helper on it leaves its callers alone. An empty string for a round without an alert is deliberate, since it makes the position of a silent activation part of the comparison.

The central case uses three notices with impression caps of 1, 3 and 2 and a rate fixed at 1, so every activation is a turn. The expected titles are Notice 1, Notice 2, Notice 3, Notice 2, Notice 3, Notice 2, and then two empty strings. After the first round, notice 1 has had its single impression and the search must pass over it. The sixth title is the telling one: the search goes from notice 3 past the capped notice 1 to notice 2, which still has one impression left.

That sequence distinguishes the likely mistakes. A client that compared with one too many would show Notice 1 in the fourth round. A client that gave up at the first capped notice would leave the fourth round empty. I also compare the final counts, in memory and in `qmadimpressioncount.dat`, with the caps themselves, so a count that ran past its limit would fail too.

Clicks need their own case because the two buttons differ. With an impression cap of 10 and a click cap of 2 for notice 5, three cancelled alerts must leave the click count at 0 and send no click report. Three more rounds with try now then give Notice 5, Notice 5 and an empty string. The impression count is 5 at that point, well under 10, so only the click cap can explain the silence.

Counting click reports calls for a small addition to `FakeTransport`. It already keeps every URL in `all`, and the present check scans that list with `std::none_of` to show that a cancel sends no `handle_click`. A count is more useful, because the new case expects exactly two reports. I add `sent`, which counts the URLs containing a given part, and use it in the present check as well; a count of 0 says the same as the scan. That check also gains the two counts after the cancel: 2 impressions and 1 click.

The eligibility case currently ends once the alert with tag 4 is up. I let it continue for two more activations, because passing over four unsuitable notices once does not show that they are passed over when the search comes round again. Both further titles must be Notice 6. Its impression count must then be 3, and the four ids before it must read as 0. I read them with `getInt`, so the check does not care whether an untouched id is absent or stored as zero.

A restart is the point where counts could quietly be lost, so I give each kind of cap its own notice. Notice 1 may be shown twice, and notice 2 may be clicked once. The first client shows both and presses try now each time. A new client on the same files must start with those counts, show Notice 1 once more, and then stay silent for two activations: notice 1 has its two impressions and notice 2 has its one click. If the click count were forgotten, Notice 2 would appear in the second round.

For type 1 notices the alert titles say nothing, since the delegate receives the notice instead. There I use a single notice with a cap of 2 and four activations, and expect two deliveries, no alert and an impression count of 2. I keep this case to one notice on purpose, because its subject is the cap and not the order of turns. The client's general promise about caps makes no exception for this type, so the same limit should apply.

The last case concerns a fetched list. The counts are keyed by notice id, so replacing the list must not wipe them. Notice 3 has a cap of 1 and is shown once; the same notice then arrives again with the same cap, and the next activation shows nothing. A list with notice 4 in front of notice 3 shows Notice 4. When notice 3 then arrives with a cap of 2, it has room for one more showing and then falls silent with a count of 2. This case answers the fetch by hand after each activation instead of using `titlesShown`, because `activate` clears the waiting requests.

All of this stays within the tests, and the client needs no change. The fixed rate of 1 keeps random draws out of the expected sequences, and the caps are small enough for each sequence to be followed by hand. What I rely on beyond the checks already there is that the click count is compared with its cap as the impression count is. A click cap of 0 is probably already treated as reached, so a cap of 2 reached by two clicks should behave the same way.

@@ -76,6 +76,13 @@
             if (r.url.find(part) != std::string::npos) return true;
         return false;
     }
+    // How many of the URLs in `all` hold `part`, whether or not their requests still wait.
+    int sent(const std::string& part) const {
+        int count = 0;
+        for (const auto& url : all)
+            if (url.find(part) != std::string::npos) ++count;
+        return count;
+    }
     std::vector<Request> requests;
     std::vector<std::string> all;
     RequestId nextId = 1;
@@ -150,7 +157,21 @@
     long long countOpenApp() {
         return foundation::UserDefaults::standard().integer("countOpenApp");
     }
-    // Activations until a notice alert shows (at most `limit`); the alert's title.
+    // The title of the alert that each of `times` activations shows, empty where none does. Each
+    // alert is dismissed with `button` (0 cancels, 1 is try now), so the next activation finds no
+    // alert left on screen.
+    std::vector<std::string> titlesShown(QMConfigNotification& client, int times, int button = 0) {
+        std::vector<std::string> titles;
+        for (int k = 0; k < times; ++k) {
+            activate(client);
+            titles.emplace_back();
+            if (alerts->visible().empty()) continue;
+            titles.back() = alerts->visible()[0].title;
+            alerts->press(button);
+        }
+        return titles;
+    }
+    // Activations alone: an alert that shows stays on screen.
     void activate(QMConfigNotification& client, int times = 1) {
         // Runs exactly `times` activations, whether or not an alert appears on the way, and
         // returns nothing; the caller looks at the alerts itself.
@@ -338,9 +359,10 @@
     // not for an empty list.
     client->appDidBecomeActive();
     ASSERT_TRUE(alerts->press(0));
-    EXPECT_TRUE(std::none_of(transport->all.begin(), transport->all.end(), [](const std::string& u) {
-        return u.find("handle_click") != std::string::npos;
-    }));
+    EXPECT_EQ(transport->sent("handle_click"), 0);
+    // Both alerts count as impressions, but only the first one was clicked.
+    EXPECT_EQ(client->impressionCounts().getInt("5"), 2);
+    EXPECT_EQ(client->clickCounts().getInt("5"), 1);
 }
 
 TEST_F(RemoteNoticesTest, OnlyEligibleNoticesShow) {
@@ -364,6 +386,13 @@
     EXPECT_EQ(alerts->visible()[0].title, "Notice 6");
     EXPECT_EQ(alerts->visible()[0].buttons(), (std::vector<std::string>{"Cannel", "Try now"}));
     EXPECT_EQ(alerts->visible()[0].tag, 4);
+    alerts->press(0);
+
+    // The first four are passed over again each time the search comes round.
+    EXPECT_EQ(titlesShown(*client, 2), (std::vector<std::string>{"Notice 6", "Notice 6"}));
+    EXPECT_EQ(client->impressionCounts().getInt("6"), 3);
+    for (const char* id : {"1", "2", "3", "4"})
+        EXPECT_EQ(client->impressionCounts().getInt(id), 0) << id;
 }
 
 TEST_F(RemoteNoticesTest, AllCappedShowsNothingButStillResetsTheCount) {
@@ -377,6 +406,55 @@
     // The second activation was a turn although nothing could be shown, so the count starts over
     // instead of staying at 2.
     EXPECT_EQ(countOpenApp(), 0);
+}
+
+// Here the client's own counting reaches the caps; no counts are seeded.
+TEST_F(RemoteNoticesTest, ANoticeDropsOutOfTheTurnsAtItsImpressionCap) {
+    storeState(config(1, 1), Array{notice(1, 2, 1), notice(2, 2, 3), notice(3, 2, 2)});
+    auto client = makeClient();
+    // Notice 1 is used up after the first round, so the turns go on between 2 and 3. The sixth
+    // activation has to pass the capped notice 1 to reach notice 2 for the last time.
+    EXPECT_EQ(titlesShown(*client, 8),
+              (std::vector<std::string>{"Notice 1", "Notice 2", "Notice 3", "Notice 2", "Notice 3",
+                                        "Notice 2", "", ""}));
+    const auto saved = foundation::readDictionary(file("qmadimpressioncount.dat"));
+    ASSERT_TRUE(saved);
+    // Each count ends exactly at its cap, in memory and on disk.
+    for (auto [id, cap] : {std::pair{"1", 1}, std::pair{"2", 3}, std::pair{"3", 2}}) {
+        EXPECT_EQ(client->impressionCounts().getInt(id), cap) << id;
+        EXPECT_EQ(saved->getInt(id), cap) << id;
+    }
+}
+
+TEST_F(RemoteNoticesTest, OnlyTryNowUsesUpTheClickCap) {
+    storeState(config(1, 1), Array{notice(5, 2, 10, 2)});
+    auto client = makeClient();
+    // More cancelled alerts than the click cap allows clicks: none of them counts towards it.
+    EXPECT_EQ(titlesShown(*client, 3),
+              (std::vector<std::string>{"Notice 5", "Notice 5", "Notice 5"}));
+    EXPECT_EQ(client->clickCounts().getInt("5"), 0);
+    EXPECT_EQ(transport->sent("handle_click"), 0);
+
+    EXPECT_EQ(titlesShown(*client, 3, 1), (std::vector<std::string>{"Notice 5", "Notice 5", ""}));
+    EXPECT_EQ(client->clickCounts().getInt("5"), 2);
+    EXPECT_EQ(transport->sent("handle_click"), 2);
+    EXPECT_EQ(urls->opened(), std::vector<std::string>(2, "https://example.test/5"));
+    // Five impressions of ten: the clicks alone stopped the notice.
+    EXPECT_EQ(client->impressionCounts().getInt("5"), 5);
+}
+
+TEST_F(RemoteNoticesTest, CapsHoldAcrossARestart) {
+    // Notice 1 is limited by its impressions, notice 2 by its clicks.
+    storeState(config(1, 1), Array{notice(1, 2, 2, 10), notice(2, 2, 10, 1)});
+    auto client = makeClient();
+    EXPECT_EQ(titlesShown(*client, 2, 1), (std::vector<std::string>{"Notice 1", "Notice 2"}));
+
+    client.reset();
+    client = makeClient();
+    EXPECT_EQ(client->impressionCounts().getInt("1"), 1);
+    EXPECT_EQ(client->clickCounts().getInt("2"), 1);
+    // Notice 1 has one impression left; notice 2 had its only click before the restart.
+    EXPECT_EQ(titlesShown(*client, 3), (std::vector<std::string>{"Notice 1", "", ""}));
 }
 
 TEST_F(RemoteNoticesTest, TypeOneNoticesGoToTheDelegate) {
@@ -396,6 +474,18 @@
     EXPECT_EQ(client->impressionCounts().getInt("8"), 1);
 }
 
+TEST_F(RemoteNoticesTest, TypeOneNoticesStopAtTheirImpressionCap) {
+    storeState(config(1, 1), Array{notice(8, 1, 2, 10)});
+    RecordingNoticeDelegate delegate;
+    auto client = makeClient();
+    client->setDelegate(&delegate);
+    // Four turns, of which the cap leaves two to the delegate.
+    activate(*client, 4);
+    EXPECT_EQ(delegate.shown.size(), 2u);
+    EXPECT_EQ(client->impressionCounts().getInt("8"), 2);
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 // A lower bound above the upper one must not divide by zero or below: no
 // notice ever shows.
 TEST_F(RemoteNoticesTest, AnEmptyRateRangeShowsNoNotice) {
@@ -421,6 +511,33 @@
     client->appDidBecomeActive();
     ASSERT_EQ(alerts->visible().size(), 1u);
     EXPECT_EQ(alerts->visible()[0].title, "Notice 3");
+}
+
+// The counts belong to the notice ids, so they outlive the list they were made with.
+TEST_F(RemoteNoticesTest, AFetchedListIsJudgedByTheCountsSoFar) {
+    storeState(config(1, 1), Array{notice(3, 2, 1)});
+    auto client = makeClient();
+    // One activation: gives back the title it showed, if any, and answers its fetch with `next`,
+    // the list that the following activation judges.
+    auto turn = [&](const Array& next) {
+        client->appDidBecomeActive();
+        std::string title;
+        if (!alerts->visible().empty()) {
+            title = alerts->visible()[0].title;
+            alerts->press(0);
+        }
+        EXPECT_TRUE(transport->answer("get_notifications.php", true,
+                                      noticesBody(config(1, 1), next)));
+        return title;
+    };
+    EXPECT_EQ(turn(Array{notice(3, 2, 1)}), "Notice 3");
+    // The same notice fetched anew is still used up.
+    EXPECT_EQ(turn(Array{notice(4, 2, 1), notice(3, 2, 1)}), "");
+    EXPECT_EQ(turn(Array{notice(3, 2, 2)}), "Notice 4");
+    // The raised cap leaves room for one more impression, not for two.
+    EXPECT_EQ(turn(Array{notice(3, 2, 2)}), "Notice 3");
+    EXPECT_EQ(turn(Array{notice(3, 2, 2)}), "");
+    EXPECT_EQ(client->impressionCounts().getInt("3"), 2);
 }
 
 // Each kind of bad answer (cut, random bytes, empty, the wrong types) keeps
